The tests for a command line that names several places stop at one question and mostly at its return value. They never look at the current target once the driver has chosen from the list or cancelled it, only the second entry is ever chosen by number, and no line leaves both its city and its street open. The list's title is not tried at its exact length limit or with the wording the language table ships. Cover these outcomes, so that a wrong destination or a lost second question is noticed.

The command tests script the resolver through `ScriptedStoredTarget` and check what `processCommand` does with the answer. For the candidate list, the present lines check the number `ask` returns, the return value of the command, the wait cursor and the texts of the entries. They do not check what the driver cares about, which is where the program now wants to go. The document's header says that the command resolves a line into the current target, so that is the outcome to pin down.

Take the "cancelled" case. Today `ask` gives -1, the resolver returns `kResolveAmbiguous`, `processCommand` returns false and box 115 appears. A document that makes the half-resolved target current before it looks at the status still passes all of that. With the new lines the current target is "Current" before the command, the resolver names its own target "Lindenau" before it asks, and after the cancel the name must still be "Current". When an entry is chosen, the name must be "Lindenau".

The test for lines that cannot be resolved has a similar soft spot. Its resolver returns `c.status` and leaves the target it is handed untouched, so writing through to the current target by mistake leaves no trace in the name. I let the resolver name that target "Half resolved" first. The existing check for "Current" then becomes sharper without being changed.

The choices are thin as well. Only index 1 is accepted by number, so index 0 is not pinned here, although it is the value next to the border between a choice and a cancel. A comparison with `> 0` in place of `>= 0` would go unnoticed in this test. I add the first and the third entry. The third needs two presses of key 40, so it also shows that a second press moves the selection on by one again.

Writing those steps out for each case would repeat the same lambdas, and a two-question test needs them again. I put them into one fixture helper, `listSteps`, which takes the inspection step and the index to accept, or -1 to cancel. The case table then states the index alone, and the keys follow from it. Keeping the step vectors in the table would also work, but the index and the key presses could then drift apart.

The address shapes leave two combinations out. The first record has all areas, the second lacks `areaName3`, and the third has none. I add one record with only `areaName3` and one with only `areaName8`. Each must give two lines, for example "Lindenau (08115),\r\nZwickau", because an area left empty shows no line and the last line has no comma. I leave out a record whose only filled area repeats the place name, because nothing in these checks settles what it should show.

The larger gap is a line that leaves both the city and the street open. The resolver then asks twice inside one `resolve` call, first with kind 1 and then with kind 0. The document's header says that the candidate list ends the command's wait cursor early. The second list therefore opens when that cursor is already gone, and a document that takes it down again without checking would unbalance the count. A single question cannot reveal this.

The new test runs four cases: both questions answered further down the list, both answered with the first entry, the street cancelled, and the city cancelled. While a list is open, the wait cursor count must be 0 and the selection must start at 0. Afterwards I compare the titles in order, both answers, the return value, the number of boxes, the current target, the connection list and the wait cursor count. If the city is cancelled, the street must remain unasked, which the value -2 expresses.

The order of the driver's expectations needs some care. Both lists are `CSimplePopup`, and an expectation is matched by class and used once. I announce the street's steps inside the resolver, after the city's answer has come back, so that they cannot be taken by the first list. If the city is cancelled, they are not announced at all, and no unused expectation carries over into the next case.

The title test has a mismatch between its comments and its code. The comment on `table` says that null keeps the string, and the comment on `expected` says that null means the table's own format. However, `table` goes unconditionally to `setEnglishString`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. `expected` is a `std::u16string` and cannot be null in the first place. So the shipped wording cannot be tried, although the comments promise it.

I make that promise true rather than delete it. With a null `table`, the language file stays as it is and the expected title comes from a small helper, `ownTitle`, which formats string 258 or 259 with the name. It reads the loaded table, so it is called after the start and before `close`. The same helper gives the titles for the two-question test. Fixed texts would tie the tests to the wording of the device's table, which they have no reason to know.

The title's limit deserves its two neighbouring values. "Several places called " has 22 characters, so a name of 233 gives exactly 255 and must appear whole, while a name of 234 gives 256 and must lose its last character. Today only 300 is tried, which gives 322 before the cut. A special treatment of a title that exactly fills the space would pass with 300 and fail with 233.

The street side gets its own long name and its own format whose conversions do not match, because kind 0 uses another string and another name. For that the street name becomes part of the case, where it is now fixed to "Mill Lane". A format without any conversion is added too, since it must come out as it stands whether or not it is passed through the formatter. I do not add a format with `%%`, because how the check on conversions treats it would still have to be looked up.

All existing cases stay with the values they expect now, and the program itself is not touched. The step vectors disappear from the first table, but the same keys are still sent for the second entry and the same cancel for the first case. The stored targets remain locals of one loop pass, so the check that the connection list is empty also matters in the new test: a listener left behind would point at an object that is about to be destroyed.

@@ -141,6 +141,13 @@
     record.areaName3 = std::move(area3);
     record.areaName8 = std::move(area8);
     return record;
+}
+
+// The title that the loaded table gives a list of candidates: string 258 with the city name for
+// kind 1, string 259 with the street name for kind 0. Only while the program is running.
+std::u16string ownTitle(std::uint32_t kind, const std::u16string& name)
+{
+    return platform::formatW(loadLanguageString(kind == 1 ? 258 : 259).c_str(), name.c_str());
 }
 
 // Replaces the text of one string of the device's English table.
@@ -200,6 +207,23 @@
             ++*shown;
             shell.driver().endModal(IDOK);
         } });
+    }
+
+    // The driver's steps on one list of candidates: `look` runs first, then the entry at index
+    // `choice` is accepted, or the list is cancelled when `choice` is negative.
+    std::vector<std::function<void()>> listSteps(std::function<void()> look, std::int32_t choice)
+    {
+        std::vector<std::function<void()>> steps;
+        steps.push_back(std::move(look));
+        if (choice < 0) {
+            steps.push_back([this] { shell.driver().endModal(IDCANCEL); });
+            return steps;
+        }
+        // The selection starts at 0. Key 40 moves it on by one and key 13 accepts it.
+        for (std::int32_t i = 0; i < choice; ++i)
+            steps.push_back([this] { shell.driver().key(40); });
+        steps.push_back([this] { shell.driver().key(13); });
+        return steps;
     }
 
     ShellFixture shell;
@@ -435,7 +459,12 @@
         // before the command runs.
         ScriptedStoredTarget stored;
         stored.parseAnswer = c.parses;
-        stored.resolve = [&](const zeb::IntfPtr<ITarget>&, ScriptedStoredTarget&) { return c.status; };
+        stored.resolve = [&](const zeb::IntfPtr<ITarget>& target, ScriptedStoredTarget&) {
+            // Leaves a trace in the target it was handed, which would show if that target were
+            // the current one or became it in spite of the failure.
+            target->setName(u"Half resolved");
+            return c.status;
+        };
         nextStoredTarget(stored);
         int boxes = 0;
         expectBox(115, &boxes);
@@ -476,18 +505,21 @@
 TEST_F(DocServicesTest, SeveralPlacesAreOfferedInAList)
 {
     start();
-    // Three shapes of address. The first has all areas, and its first area, a repeat of the name,
+    // Five shapes of address. The first has all areas, and its first area, a repeat of the name,
     // is not shown. The second has no areaName3 and shows Ruhland from areaName1 in its place. The
-    // third has no areas at all and keeps to a single line.
+    // third has no areas at all and keeps to a single line. The last two have one area each,
+    // areaName3 and areaName8, and show just that one below the name.
     const std::vector<AddressRecord> places {
         candidate(u"Lindenau", u"04177", u"Lindenau", u"Leipzig", u"Saxony"),
         candidate(u"Lindenau", u"01945", u"Ruhland", u"", u"Brandenburg"),
         candidate(u"Lindenau", u"98646"),
+        candidate(u"Lindenau", u"08115", u"", u"Zwickau"),
+        candidate(u"Lindenau", u"36469", u"", u"", u"Thuringia"),
     };
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> steps;
-        std::int32_t chosen;
+        std::int32_t chosen; // the index accepted in the list; -1 cancels it
+        std::u16string current; // the current target's name after the command
     };
     std::vector<std::u16string> centreTexts;
     CSimplePopup* shown = nullptr;
@@ -508,19 +540,25 @@
             centreTexts.push_back(shown->entry(i)->text + u"|" + shown->entry(i)->text2);
         }
     };
-    // The steps run one after the other while the list is open. The selection starts at 0; key 40
-    // moves it to 1 and key 13 accepts it, so ask returns 1. Cancelling makes it return -1.
+    // ask returns the index of the entry accepted, and -1 for a cancelled list. Index 0 is a
+    // choice like any other.
     const Case cases[] = {
-        { "cancelled", { look, [&] { shell.driver().endModal(IDCANCEL); } }, -1 },
-        { "the second chosen", { look, [&] { shell.driver().key(40); }, [&] { shell.driver().key(13); } },
-            1 },
+        { "cancelled", -1, u"Current" },
+        { "the first chosen", 0, u"Lindenau" },
+        { "the second chosen", 1, u"Lindenau" },
+        { "the third chosen", 2, u"Lindenau" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set anew for each case, so that the target of the case before cannot pass for this one's.
+        doc->setCurrentTarget(makePlace(u"Current", u"Town"));
         ScriptedStoredTarget stored;
         // -2 tells a question never asked from -1, the answer to a cancelled list.
         std::int32_t chosen = -2;
-        stored.resolve = [&](const zeb::IntfPtr<ITarget>&, ScriptedStoredTarget& self) {
+        stored.resolve = [&](const zeb::IntfPtr<ITarget>& target, ScriptedStoredTarget& self) {
+            // Named before the question, so a cancelled list leaves a target half filled in, which
+            // must not become the current one.
+            target->setName(u"Lindenau");
             self.m_CityName = u"Lindenau";
             self.m_StreetName = u"Mill Lane";
             chosen = self.ask(1, places);
@@ -531,12 +569,15 @@
         nextStoredTarget(stored);
         // The steps must be in place before processCommand, which comes back only after the list
         // has been closed.
-        shell.driver().onModal(RUNTIME_CLASS(CSimplePopup), c.steps);
+        shell.driver().onModal(RUNTIME_CLASS(CSimplePopup), listSteps(look, c.chosen));
         int boxes = 0;
         if (c.chosen < 0)
             expectBox(115, &boxes);
         EXPECT_EQ(doc->processCommand(u"-|-|49|0|-|Lindenau"), c.chosen >= 0);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(boxes, c.chosen < 0 ? 1 : 0);
+        EXPECT_EQ(doc->getCurrentTarget()->getName(), c.current);
+        EXPECT_TRUE(doc->connectionList().empty());
         EXPECT_EQ(UiDriver::waitCursorCount(), 0);
         // The list is the same whether it is cancelled or used. Lines of an address end in a comma
         // and a line break, except for the last.
@@ -545,7 +586,88 @@
                 u"Lindenau (04177)|Lindenau (04177),\r\nLeipzig,\r\nSaxony",
                 u"Lindenau (01945)|Lindenau (01945),\r\nRuhland,\r\nBrandenburg",
                 u"Lindenau (98646)|Lindenau (98646)",
+                u"Lindenau (08115)|Lindenau (08115),\r\nZwickau",
+                u"Lindenau (36469)|Lindenau (36469),\r\nThuringia",
             }));
+    }
+}
+
+// A line may leave both its city and its street open. The resolver then asks twice within one
+// command, for the city as kind 1 and for the street as kind 0, and each question gets a list of
+// its own. The first list has already ended the command's wait cursor when the second one opens.
+TEST_F(DocServicesTest, TheCityAndThenTheStreetAreAskedInOneCommand)
+{
+    start();
+    const std::vector<AddressRecord> cities {
+        candidate(u"Lindenau", u"04177"),
+        candidate(u"Lindenau", u"01945"),
+    };
+    const std::vector<AddressRecord> streets {
+        candidate(u"Mill Lane", u"04177"),
+        candidate(u"Mill Lane", u"04178"),
+        candidate(u"Mill Lane", u"04179"),
+    };
+    // -1 is the answer to a cancelled list, -2 stands for a question never asked.
+    struct Case {
+        const char* name;
+        std::int32_t city;
+        std::int32_t street;
+        std::u16string current; // the current target's name after the command
+    };
+    // The two answers differ in the first case, so one cannot be taken for the other.
+    const Case cases[] = {
+        { "both chosen", 1, 2, u"Mill Lane" },
+        { "the first of each", 0, 0, u"Mill Lane" },
+        { "the street cancelled", 1, -1, u"Current" },
+        { "the city cancelled", -1, -2, u"Current" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->setCurrentTarget(makePlace(u"Current", u"Town"));
+        std::vector<std::u16string> titles;
+        // The first step on either list.
+        const auto look = [&] {
+            auto* list = dynamic_cast<CSimplePopup*>(UiDriver::modal());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(UiDriver::waitCursorCount(), 0);
+            EXPECT_EQ(list->selection(), 0);
+            titles.push_back(list->title());
+        };
+        std::int32_t city = -2;
+        std::int32_t street = -2;
+        ScriptedStoredTarget stored;
+        stored.resolve = [&](const zeb::IntfPtr<ITarget>& target,
+                             ScriptedStoredTarget& self) -> std::int32_t {
+            target->setName(u"Mill Lane");
+            self.m_CityName = u"Lindenau";
+            self.m_StreetName = u"Mill Lane";
+            city = self.ask(1, cities);
+            if (city < 0)
+                return kResolveAmbiguous;
+            // Announced only now that the first list is closed: both are of the same class, and
+            // these steps are meant for the second.
+            shell.driver().onModal(RUNTIME_CLASS(CSimplePopup), listSteps(look, c.street));
+            street = self.ask(0, streets);
+            return street < 0 ? kResolveAmbiguous : kResolved;
+        };
+        nextStoredTarget(stored);
+        shell.driver().onModal(RUNTIME_CLASS(CSimplePopup), listSteps(look, c.city));
+        const bool resolved = c.street >= 0;
+        int boxes = 0;
+        if (!resolved)
+            expectBox(115, &boxes);
+        EXPECT_EQ(doc->processCommand(u"-|-|49|0|-|Lindenau|-|Mill Lane"), resolved);
+        EXPECT_EQ(city, c.city);
+        EXPECT_EQ(street, c.street);
+        EXPECT_EQ(boxes, resolved ? 0 : 1);
+        // Each list names what it asks for.
+        std::vector<std::u16string> expectedTitles { ownTitle(1, u"Lindenau") };
+        if (c.street != -2)
+            expectedTitles.push_back(ownTitle(0, u"Mill Lane"));
+        EXPECT_EQ(titles, expectedTitles);
+        EXPECT_EQ(doc->getCurrentTarget()->getName(), c.current);
+        EXPECT_TRUE(doc->connectionList().empty());
+        EXPECT_EQ(UiDriver::waitCursorCount(), 0);
     }
 }
 
@@ -559,14 +681,27 @@
         std::uint32_t kind;
         const char* table; // string 258 or 259 as the table gives it; null keeps it
         std::u16string cityName;
-        std::u16string expected; // null: the table's own format with the name
+        std::u16string streetName;
+        std::u16string expected; // not read when `table` is null: ownTitle gives the title then
     };
     const std::u16string longName(300, u'x');
     const Case cases[] = {
-        { "a city name longer than the title", 1, "Several places called %s", longName,
+        { "the table's own format for cities", 1, nullptr, u"Lindenau", u"Mill Lane", u"" },
+        { "the table's own format for streets", 0, nullptr, u"Lindenau", u"Mill Lane", u"" },
+        { "a city name longer than the title", 1, "Several places called %s", longName, u"Mill Lane",
             (u"Several places called " + longName).substr(0, 255) },
-        { "conversions that do not match are shown as they stand", 1, "%d %s %n", u"Lindenau", u"%d %s %n" },
-        { "street candidates name the street", 0, "Streets called %s", u"Lindenau",
+        // 22 and 233 make 255: nothing is cut.
+        { "a city name that just fits", 1, "Several places called %s", longName.substr(0, 233),
+            u"Mill Lane", u"Several places called " + longName.substr(0, 233) },
+        { "a city name one character too long", 1, "Several places called %s", longName.substr(0, 234),
+            u"Mill Lane", u"Several places called " + longName.substr(0, 233) },
+        { "a street name longer than the title", 0, "Streets called %s", u"Lindenau", longName,
+            (u"Streets called " + longName).substr(0, 255) },
+        { "conversions that do not match are shown as they stand", 1, "%d %s %n", u"Lindenau",
+            u"Mill Lane", u"%d %s %n" },
+        { "the same for streets", 0, "%d %s %n", u"Lindenau", u"Mill Lane", u"%d %s %n" },
+        { "a format without a conversion", 1, "Which place", u"Lindenau", u"Mill Lane", u"Which place" },
+        { "street candidates name the street", 0, "Streets called %s", u"Lindenau", u"Mill Lane",
             u"Streets called Mill Lane" },
     };
     for (const Case& c : cases) {
@@ -575,7 +710,8 @@
         ASSERT_TRUE(shell.ok()) << shell.error();
         // Changed before the start, so that the program loads the altered table. Kind 1 asks with
         // string 258, kind 0 with 259.
-        setEnglishString(shell, c.kind == 1 ? 258 : 259, c.table);
+        if (c.table)
+            setEnglishString(shell, c.kind == 1 ? 258 : 259, c.table);
         ASSERT_TRUE(shell.start());
         shell.driver().runUntilIdle();
         ScriptedStoredTarget stored;
@@ -583,7 +719,7 @@
             // Both names are set in every case, so the title shows which of them the kind selects:
             // the street for kind 0, the city for kind 1.
             self.m_CityName = c.cityName;
-            self.m_StreetName = u"Mill Lane";
+            self.m_StreetName = c.streetName;
             // Two candidates, so that there is something to choose from; an index of 0 or more
             // counts as resolved.
             return self.ask(c.kind, { candidate(u"A", u"1"), candidate(u"B", u"2") }) >= 0 ? kResolved
@@ -597,7 +733,10 @@
             { [&] { title = dynamic_cast<CSimplePopup*>(UiDriver::modal())->title(); },
                 [&] { shell.driver().key(13); } });
         EXPECT_TRUE(shell.doc()->processCommand(u"A"));
-        EXPECT_EQ(title, c.expected);
+        // The program is still running here, so its table can be asked for the shipped format.
+        const std::u16string expected
+            = c.table ? c.expected : ownTitle(c.kind, c.kind == 1 ? c.cityName : c.streetName);
+        EXPECT_EQ(title, expected);
         // The stored target is a local declared after the shell, so the program is closed while it
         // still exists.
         shell.close();
